A crew body that has no character when its task starts prints that it stays hidden, and then it is out of the match for good. This holds even if the character can be made a moment later. The place and facing the crew gives it meanwhile never reach its task.

Let such an umpire or base coach join the running match once its character can be made. He should stand where the crew last put him, with the facing, target and alpha it last asked for, and report joining on stderr. Bodies that have a character from the start must behave as they do now.

The gap starts in TaskStart. It builds the six bodies only when the first one has no ballManager, fills the task's codes and command word, and then looks at b.skeleton. If that is null, it prints that the body has no character and stays hidden, and it returns before UmpCoachBody::Bind. TaskStep afterwards only calls UmpCoachBody::Update, so nothing in the stepping path looks for the character again.

That would be fine if a missing character always meant there is no engine. The comments in PlayerManager say otherwise: an umpire's character stays null until the umpire bodies are loaded, and the support cast is made on first use. A body built too early therefore probably keeps a null skeleton although the character could be made shortly afterwards. The ballManager check then prevents a second build.

The second half of the gap is what the crew says in the meantime. PosSet stores the point in spots, but it returns when the task's action has no skeleton, and the facing is dropped there. ModelAlphaSet works on whatever models the body has at that moment and remembers nothing. Even if a skeleton did turn up, there would be no facing or alpha to give it.

I look for the character in TaskStep, because that is the call the crew already makes for each channel as the match runs. Trying again only in TaskStart would help the next match but not the current one. The crew returns early while ReplayBool is non-zero, probably before it steps the tasks, so a body should not appear in the middle of a replay.

To look again, I rebuild just the one body with UmpCoachBody::Init, passing its own ballManager, kind and index. Calling UmpCoachBodiesInit again would be shorter, but it would also reset the bodies that are already standing and signalling. Fetching the Kinematics from PlayerManager myself would duplicate how a body finds its coach or umpire model. I expect the start-up build to call the same Init for each body, but it still has to be checked that repeating it on one characterless body is harmless.

Init leaves the codes at -1, as the comment on codes says, and probably clears the command pointer and the target as well. I therefore read the command word and the target before the rebuild and put them back afterwards, whether or not a skeleton was found. The loop that numbers the codes is needed in both places, so it moves into TaskCommandsSet, which TaskStart calls with the same values as before.

The command word also tells me whether the task has started at all. While b.task.command is null, JoinTry does nothing, so stepping a channel before TaskStart does not build anything. It also means I need no separate copy of the pointer.

Rebuilding on every frame would be wasteful in a program that never has an engine. Each channel therefore counts down kJoinRetry, 0.5 seconds of the time passed to TaskStep, and tries when the count reaches zero or less. TaskStart sets the full wait, because it has only just found the skeleton missing. With steps of 0.25, the first call leaves 0.25 and returns, and the second reaches 0 and tries. With steps of 0, the count stands still.

Once a skeleton is there, the order follows a normal start. Bind sets it on the task and shows the body, then the drawing mode is set, then the placement, then the alpha. ModelsPrepare calls DrawModeSet(1) on every umpire model, but on a model that is not built yet that may well be lost, so JoinTry sets mode 0 for channel 0 and mode 1 for the other umpires again. The alpha comes last because Bind shows the body, and a body the crew wants at 0 must end up hidden.

Take the first-base coach on channel 4, told to stand at some point facing 90 degrees while he has no character. Today the point lands in spots[4], PosSet returns, and the 90 is gone. With the new lines, the channel's record keeps facingDeg 90 and placed true. When the character arrives, JoinTry calls PosSet with spots[4] and 90, and the task receives about 1.5708 radians. The placed flag matters because a body that was never placed would otherwise be sent to the zero point.

Take the plate umpire asked for alpha 128 while he has no character. Nothing records that today, and the crew probably sets his alpha only when it changes, so waiting for the next call could leave him wrong for a while. The record now holds 128, and JoinTry applies it last, after Bind, the drawing mode and the placement. ModelsPrepare sets the umpires' alphas through PlayerManager rather than through ModelAlphaSet, so it has to write 0 into their records itself, or an alpha from the previous match could come back.

I do not reset the placement in ModelsPrepare. The order of preparing and placing belongs to the crew, and clearing the flag at the wrong moment would leave a late body without a spot. The worst case of keeping it is that a body joins at its spot from the previous match until the crew places it again. The record is reached through an accessor that treats a channel outside 0-5 as 0, which is how Body already reads it.

For bodies that have a skeleton, TaskStep adds one test and then calls Update as before, and PosSet makes the same task calls after storing the facing. The existing message keeps its text. A body that joins prints one further line, so a reader of stderr can see that the earlier statement no longer holds. The comment at the top of the file says that such a body simply stays hidden, so it has to mention joining as well.

A test without an engine can pin down the quiet case. After TaskStart and many steps adding up to well over 0.5 seconds, the body should still have no skeleton, its command should still be the crew's word, its codes should run from 1 to 22, and a target set earlier should survive. With the models available, a test should build the bodies first, start and place a channel, and then make the cast available. It should expect the body to be bound after at most the retry time, with the remembered facing and alpha. A channel that had its skeleton from the start should never be rebuilt.

@@ -2,7 +2,9 @@
 // UmpWorld.
 //
 // The crew's channels reach the six umpire and base-coach bodies of player motion; a
-// body whose character could not be made (no engine) stays hidden and says so once.
+// body whose character could not be made (no engine) stays hidden and says so once. If the
+// character can be made later in the match, the body joins then: where the crew last put it,
+// with the facing, the target and the alpha the crew last asked for.
 #include "sim/ump_world.h"
 
 #include <cstdio>
@@ -30,20 +32,39 @@
     return g_umpCoachBodies[kBody[channel < 0 || channel > 5 ? 0 : channel]];
 }
 
+// Seconds of stepped time between two looks for the character a body still lacks.
+constexpr float kJoinRetry = 0.5f;
+
+// What the crew last asked of a channel, kept for a body whose character comes late.
+struct ChannelRecord {
+    float facingDeg = 0.0f;
+    bool placed = false;    // the crew has given the channel a spot and a facing
+    int alpha = 0;
+    float joinWait = 0.0f;  // until the next look for a missing character
+};
+
+// The task's command numbers in slot order, from 1, and the crew's word it reads them from.
+void TaskCommandsSet(UmpCoachBody& b, int32_t* commandWord) {
+    for (int i = 0; i < CTaskUmpCoach::kCodes; ++i) b.task.codes[i] = i + 1;
+    b.task.command = commandWord;
+}
+
 class ProgramUmpWorld : public UmpWorld {
 public:
     void TaskStart(int channel, int32_t* commandWord) override {
         if (!g_umpCoachBodies[0].ballManager) UmpCoachBodiesInit(&g_ballManager);
         UmpCoachBody& b = Body(channel);
-        for (int i = 0; i < CTaskUmpCoach::kCodes; ++i) b.task.codes[i] = i + 1;
-        b.task.command = commandWord;
+        TaskCommandsSet(b, commandWord);
+        Record(channel).joinWait = kJoinRetry;
         if (!b.skeleton) {
             std::fprintf(stderr, "Umpire crew: body %d has no character and stays hidden\n", channel);
             return;
         }
         UmpCoachBody::Bind(&b, 1, commandWord);
     }
+    // A body still without its character first looks for it.
     void TaskStep(int channel, float t) override {
+        if (!Body(channel).skeleton) JoinTry(channel, t);
         UmpCoachBody& b = Body(channel);
         UmpCoachBody::Update(&b, t);
     }
@@ -58,6 +79,9 @@
     }
     void PosSet(int channel, const Vec3& point, float facingDeg) override {
         spots[channel] = point;
+        ChannelRecord& r = Record(channel);
+        r.facingDeg = facingDeg;
+        r.placed = true;
         UmpCoachBody& b = Body(channel);
         if (!b.task.action.skeleton) return;
         b.task.StanceReturn();
@@ -94,6 +118,7 @@
             ZorUmpire* model = PlayerManager::GetUmpire(u);
             if (model) model->DrawModeSet(1);
             PlayerManager::SetUmpireAlpha(u, 0);
+            Record(u).alpha = 0;
             if (model) model->animState = 0;
             PlayerManager::SetUmpireActive(u, 0);
         }
@@ -101,6 +126,7 @@
         for (int ch : {4, 5}) ModelAlphaSet(ch, 0);
     }
     void ModelAlphaSet(int channel, int alpha) override {
+        Record(channel).alpha = alpha;
         UmpCoachBody& b = Body(channel);
         if (b.coachModel) {
             b.coachModel->SetAlpha(alpha);
@@ -139,7 +165,38 @@
     }
 
 private:
+    // The channel's record; a channel outside 0-5 reads as 0, as in Body.
+    ChannelRecord& Record(int channel) { return records[channel < 0 || channel > 5 ? 0 : channel]; }
+
+    // Looks again for the character of a body whose task has started without one, every
+    // kJoinRetry seconds: the body alone is built anew (the other five play on) and keeps its
+    // command word and target. With a character it is bound and shown as at the start, then
+    // given the drawing mode, the place and the alpha it has missed.
+    void JoinTry(int channel, float t) {
+        UmpCoachBody& b = Body(channel);
+        int32_t* const commandWord = b.task.command;
+        if (!commandWord) return;  // the task has not started
+        ChannelRecord& r = Record(channel);
+        r.joinWait -= t;
+        if (r.joinWait > 0.0f) return;
+        r.joinWait = kJoinRetry;
+
+        const auto target = b.task.action.target;
+        UmpCoachBody::Init(&b, b.ballManager, b.kind, b.index);
+        TaskCommandsSet(b, commandWord);
+        b.task.action.target = target;
+        if (!b.skeleton) return;
+
+        UmpCoachBody::Bind(&b, 1, commandWord);
+        if (b.umpireModel) b.umpireModel->DrawModeSet(channel == 0 ? 0 : 1);
+        if (r.placed) PosSet(channel, spots[channel], r.facingDeg);
+        // Last, because Bind shows the body and the crew may want it hidden.
+        ModelAlphaSet(channel, r.alpha);
+        std::fprintf(stderr, "Umpire crew: body %d has its character now and joins the match\n", channel);
+    }
+
     Vec3 spots[6] = {};
+    ChannelRecord records[6];
 };
 
 }  // namespace
